When the system discards the child's exit status, as it does if the test runner inherits an ignored SIGCHLD, waitForExit reports a clean exit with status 0, even for a program that crashed or was killed on timeout. An end-to-end test can then pass wrongly. Such a result should claim neither an exit nor a signal, and the child should count as ended, so that another start is possible.

The trouble starts where waitpid returns -1. In isRunning that value makes `result == 0` false, so the child reads as not running, but neither reaped nor waitStatus is updated. waitStatus is 0 unless a real status was stored, and WIFEXITED(0) is true with an exit status of 0, so waitForExit turns "no status available" into success. killChild has the same flaw: its loop stops on any error other than EINTR and then stores the local status, which is still 0. The realistic error is ECHILD. An ignored SIGCHLD survives exec, so a runner launched from such a parent has its children discarded by the kernel as they end.

Take a program that exits with 3 while SIGCHLD is ignored. Today the poll gets -1 and the result says exited true with exitStatus 0. With the change, waitStatus holds 0x7f, both decoding branches are skipped, and the result keeps its defaults: exited false, exitStatus -1 and signal 0. For a program that outlives a 300ms timeout, the blocking waitpid in killChild also ends in ECHILD. Today that gives timedOut together with exited true and exitStatus 0; afterwards timedOut stands without a claimed exit.

I could restore the default SIGCHLD action before forking, but that changes a process-wide setting of the test runner for the sake of one helper object. A separate "status known" member would be more explicit, but it needs a change to the class declaration. A reserved value in waitStatus keeps the fix local. 0x7f is the low byte of a stopped child's status, which waitpid does not report for an ordinary child without WUNTRACED, so it cannot be confused with a real ending. I give it a name and a comment, because a bare 0x7f would puzzle the next reader.

Both functions also need to set reaped when the child is gone. killChild already does, but isRunning does not, so a later killChild still sends SIGKILL to a pid that the system may have given to another process. Marking the child as ended stops that. The start function probably consults the same flag to refuse a second child, so this should also let the object be started again. EINTR is different, because it says nothing about the child, so isRunning retries on it just as killChild does. I do not report SIGKILL as the signal after a timeout with a lost status, since the child may have ended by itself just before the kill.

A test should ignore SIGCHLD for its duration, run a script that exits with 3, and expect started true, exited false, exitStatus -1 and signal 0, then restore the old handler. A second case should use a sleeping script with a short timeout and expect timedOut without exited. Starting the same object again after the first case would pin down the reaped flag. With the default SIGCHLD action, waitpid returns the child's pid and its status is stored as it is now, so ordinary exits and signals keep their results.

@@ -128,20 +128,31 @@
     return true;
 }
 
+namespace {
+
+// Stored in waitStatus when the child is gone but waitpid has no status for it, as happens when
+// SIGCHLD is ignored. The low byte 0x7f marks a stopped child, which waitpid does not report
+// without WUNTRACED, so neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int lostStatus = 0x7f;
+
+} // namespace
+
 bool ViewerProcess::isRunning()
 {
     if (child <= 0 || reaped)
         return false;
     int status = 0;
-    // waitpid returns the pid once the child has ended, 0 while it runs, and -1 on error, which
-    // reads as not running without reaping.
-    const pid_t result = waitpid(child, &status, WNOHANG);
-    if (result == child) {
-        reaped = true;
-        waitStatus = status;
-        return false;
-    }
-    return result == 0;
+    // waitpid returns the pid once the child has ended, 0 while it runs, and -1 on error. Any
+    // error but an interruption means that there is no such child to wait for any more.
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    reaped = true;
+    waitStatus = result == child ? status : lostStatus;
+    return false;
 }
 
 ViewerProcess::Result ViewerProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -159,6 +170,7 @@
         killChild();
     }
 
+    // With lostStatus neither branch is taken, so the result claims no exit and no signal.
     if (WIFEXITED(waitStatus)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(waitStatus);
@@ -181,8 +193,10 @@
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, 0);
+    } while (result < 0 && errno == EINTR);
     reaped = true;
-    waitStatus = status;
-}
+    waitStatus = result == child ? status : lostStatus;
+}
